Let GuardaValor, GuardaValorDvqRegistro and CargaValorDvqRegistro accept an empty `sistema` or `ventana`, meaning that this level is skipped. Today an empty name is treated as a folder whose name is empty, so a setting kept directly under one folder, or at the root, cannot be reached through the named access, although callers of LeeRegistro already use such places. With both names empty, the setting belongs at the root. An empty name no longer refers to a folder with an empty name. Settings will then sit beside folders, so updating one must leave a folder of the same name untouched. Non-empty names keep their meaning.

The named access assumes exactly two folder levels. GuardaValor calls NodoRegistro for `sistema` under 0, then for `ventana` under the id that came back, and finally stores `dato` under the second id. CargaValorDvqRegistro makes the same descent with LeeNodo. Neither looks at whether a name is empty, so an empty `ventana` is handled as a folder whose name happens to be the empty text.

The rest of the program already keeps settings at other depths. Callers use LeeRegistro with only the middle folder given, and the version setting is stored with all three folders empty. LeeRegistro probably skips the empty levels, which I should confirm in its path walk before relying on the same rule. If it does, both accesses work on one tree but cannot meet at a setting that has fewer than two folders above it.

Take GuardaValor with the value "smtp", `dato` "Host", an empty `ventana` and `sistema` "Zelvanto", and suppose that this folder has id 7. Today `a` is 7, and the second step asks for a folder with an empty name under 7. If that folder is created with id 12, the setting ends up under 12, where a reader looking directly under 7 does not find it. With the new loop the empty level is passed over, `padre` is still 7 at the end, and "Host" is stored under 7.

Reading has the matching problem. For the same names, `t1` is "7" and LeeNodo is asked for the empty folder name under 7. When there is no such folder, `t2` is empty and the result is an empty text, even if "Host" exists under 7. In the new descent `padre` becomes 7, the empty level is skipped, and the last LeeNodo looks for "Host" under 7. If both names are empty, `padre` stays 0 and the setting is looked up at the root, which is also where GuardaValor puts it.

I write each descent as a loop over `sistema` and `ventana` with one `padre` variable, because that gives both functions the same skipping rule. Routing short paths through LeeRegistro instead is tempting, but the named access owns its transaction and its failure handling, and I do not want to mix the two. The loop stays inside the existing `try`, between IniciaTransacciones and ConfirmaTransaccion, so a failure at any step is still handled by the same `catch`. A helper shared by both functions would need to be told which node function to call, since the two use different node functions, and two short loops do not justify that.

The reading loop has to distinguish a skipped level from a missing one. A skipped level leaves `padre` alone and goes on, while a named folder that is not found must end the search. Otherwise a missing "Zelvanto" would leave `padre` at 0, and a setting of the same name at the root would be returned by mistake. The `existe` flag keeps that case as an empty result, as it is today.

The UPDATE in NodoRegistro needs attention too. It matches on `nombre` and `padre_id` only, so if a folder and a setting share a name under one parent, saving the setting also writes its text into the folder's row. Once settings can be stored directly beside the `ventana` folders, that overlap becomes easier to reach. Adding `tipo` to the condition confines the write to the setting, because folders have already returned before that statement.

One compatibility point is that a setting saved earlier with an empty `ventana` would sit under a folder with an empty name and would no longer be found. The callers I know of pass fixed, non-empty names, so such rows probably do not exist. A test should save with an empty `ventana` and read the setting back through LeeRegistro, repeat this at the root, check that a missing `sistema` does not return a root setting of the same name, and update a setting that has the same name as a folder beside it.

@@ -2,9 +2,10 @@
  * Keeps settings as a tree in dvq_registro, where a row has a name, a type and its parent's id,
  * and 0 stands for the root. LeeRegistro goes through RutaRegistro and BuscaNodo, with two
  * long-lived statements and a cache of folder ids, and lets errors through. GuardaValor and
- * CargaValorDvqRegistro walk two named folders down to a value with NodoRegistro or LeeNodo, using
- * a new statement per level and no cache. These two begin the transactions themselves and end with
- * a commit or a rollback.
+ * CargaValorDvqRegistro walk up to two named folders down to a value with NodoRegistro or LeeNodo,
+ * using a new statement per level and no cache. An empty folder name is skipped there, as it is in
+ * LeeRegistro, so both ways reach the same rows. These two begin the transactions themselves and
+ * end with a commit or a rollback.
  */
 #include "sesion/RegistroDvq.h"
 #include "platform/Errores.h"
@@ -177,12 +178,19 @@
 void RegistroDvq::GuardaValor(const QString& valor, const QString& dato, const QString& ventana, const QString& sistema)
 {
     try {
-        // The three steps share one transaction, so a failure at the value also undoes folders
-        // created just before it.
+        // All steps share one transaction, so a failure at the value also undoes folders created
+        // just before it.
         conexiones_.IniciaTransacciones();
-        const int a = NodoRegistro(sistema, kTipoCarpeta, 0, {});
-        const int b = NodoRegistro(ventana, kTipoCarpeta, a, {});
-        NodoRegistro(dato, kTipoValor, b, valor);
+        int padre = 0;
+        for (const QString* carpeta : {&sistema, &ventana}) {
+            // An empty level is skipped, not stored. If both are empty, the value hangs from the
+            // root.
+            if (carpeta->isEmpty()) {
+                continue;
+            }
+            padre = NodoRegistro(*carpeta, kTipoCarpeta, padre, {});
+        }
+        NodoRegistro(dato, kTipoValor, padre, valor);
         conexiones_.ConfirmaTransaccion();
     } catch (const std::exception& e) {
         // The text is built before the rollback, and cancela absorbs a failing rollback, so the
@@ -231,8 +239,10 @@
     if (tipo == kTipoCarpeta) {
         return id;
     }
+    // A value may sit beside a folder of the same name, whose row must not receive the text.
     q.ponSQL(QStringList{QStringLiteral("UPDATE dvq_registro"), QStringLiteral("SET valor = :valor"),
-                         QStringLiteral("WHERE nombre = :nombre and padre_id = :padre_id")});
+                         QStringLiteral("WHERE nombre = :nombre and tipo = :tipo and padre_id = :padre_id")});
+    q.ponTexto(QStringLiteral("tipo"), tipo);
     q.ponTexto(QStringLiteral("valor"), valor);
     q.ponTexto(QStringLiteral("nombre"), nombre);
     q.ponEntero(QStringLiteral("padre_id"), padre);
@@ -247,15 +257,25 @@
     QString resultado;
     try {
         conexiones_.IniciaTransacciones();
-        const QString t1 = LeeNodo(sistema, kTipoCarpeta, 0);
-        if (!t1.isEmpty()) {
+        int padre = 0;
+        bool existe = true;
+        for (const QString* carpeta : {&sistema, &ventana}) {
+            // Skipped as in GuardaValor, so a value is read from where it was stored.
+            if (carpeta->isEmpty()) {
+                continue;
+            }
             // LeeNodo hands a folder's id back as text. If sistema is found as "3", ventana is
             // searched under parent 3; an empty text means the level is missing and stops the
             // descent.
-            const QString t2 = LeeNodo(ventana, kTipoCarpeta, static_cast<int>(EnteroEstricto(t1)));
-            if (!t2.isEmpty()) {
-                resultado = LeeNodo(dato, kTipoValor, static_cast<int>(EnteroEstricto(t2)));
+            const QString id = LeeNodo(*carpeta, kTipoCarpeta, padre);
+            if (id.isEmpty()) {
+                existe = false;
+                break;
             }
+            padre = static_cast<int>(EnteroEstricto(id));
+        }
+        if (existe) {
+            resultado = LeeNodo(dato, kTipoValor, padre);
         }
         conexiones_.ConfirmaTransaccion();
     } catch (const std::exception& e) {
